The cell edit benchmarks let every change settle at once, so the whole-path case times the undo step and the recovery copy before the paint. The window defers both until the change is on screen, so no case shows how long a user waits after Enter, or what the later settling costs.

Please measure those two parts separately. Also time filling the rest of the year, copying to every scenario, and undo and redo up to the repainted sheet. Cell edit cases that calculate should report whole and incremental calculations per edit. Existing case names and timed work stay the same.

The cell edit benchmark times four amounts of work, from the bare write up to `WholePath`, which applies the write, calculates and paints a full-HD sheet. The document it uses settles each change immediately, because nothing turns deferral on. That means `Apply` also records the undo state, and in `WholePath` it writes the recovery copy as well, all before the paint starts.

The window does not work in that order. It turns on `SetDeferredSettling`, so that a change only marks the document, and it calls `Settle` once the new figures show. Both the undo step and the recovery copy write the whole forecast, and on the large forecast that is probably a noticeable share of the time. `WholePath` is therefore a fair total, but it is not the delay a user feels after Enter, and it cannot say how long the later settling blocks the window.

I want two more cases for this. `UntilPainted` times the write, the calculation and the paint with settling deferred. `Settle` does the same work untimed and then times only the call to `Settle`. Together they cover the work of `WholePath`, split at the point where the window splits it.

An alternative is to switch `WholePath` itself to deferred settling. I reject that, because its name would then stand for different work and its figures could no longer be compared with earlier ones. The four present cases keep their names and the same timed operations, and deferral is on only for the two new step values.

The placement of `PauseTiming` and `ResumeTiming` needs care. The next `Apply` settles a pending change first, so without a precaution `UntilPainted` would pay for the previous iteration's settling inside its timed part. I call `document.Settle()` in the paused section at the top of each iteration. For the cases that settle at once there is nothing pending by then, so the call has nothing to do, and it is untimed in any case.

For the `Settle` case the timer has to stay paused through the write, the calculation and the paint, and resume just before the final call. Each iteration still ends with the timer running, which the `PauseTiming` at the top of the next one relies on. In the other cases `ResumeTiming` stays where it is now, directly after the editor is constructed, so `MakeWrite` remains inside the timed part as before.

Take the first iteration, where `value` is 0 and the text written is "1000". Under the present lines `WholePath` times `Apply` with the undo state and the recovery copy, then `Calculated`, then the paint. Under the new lines `UntilPainted` times `Apply` with the change only marked, then `Calculated`, then the paint. The undo state and the copy for "1000" are taken in the paused section before "1001" is written. In the `Settle` case they are the only thing timed.

The present code also writes only with `CellScope::Month`. The cell editor has two wider scopes, the rest of the year and every scenario, and those touch more figures. I make the scope a parameter of `ConfirmedCellEdit` that defaults to the month, so the existing registrations need no change. The two new scope cases use `UntilPainted`, since the wait is what matters there.

The benchmark's cell is the Expected cell in column 13, which is fiscal position 1, May. At present an iteration writes that one month. With `CellScope::RestOfYear` it writes positions 1 to 11, so eleven months, and with `CellScope::Scenarios` it writes May in each of the five user scenarios of `kLarge`. Both scopes write in every view, as the month scope does.

A time for a wider scope is hard to read without knowing which kind of calculation ran. The document recalculates incrementally only when every change since the last calculation was marked, and it counts both kinds. I take the two counts before the loop and report the differences averaged over the iterations. If all ten edits calculate incrementally, the report shows 1 incremental and 0 whole calculations per edit. I report this only for cases that calculate within the iteration. The `Write` case calculates in the next iteration's paused section, so its last edit is never calculated and its average would mislead.

Painting now happens in three situations, so I put the image and the page into a small `PaintedSheet` class. Its `Paint` calls `Calculated` before it reads `Revision`, because a calculation changes the revision and the order in which function arguments are evaluated is not specified. The present code is safe only because each paint follows a separate call to `Calculated`. With the order fixed inside the helper, the undo case cannot pass a revision from before the calculation.

Undo and redo stop at the calculation today, although the user waits for the sheet there too. I replace the `calculate` flag with an enum of three end points and add a case that paints. A restored state is another forecast, while the page's elements can hold pointers to expand states inside the old one, so a paint without a rebuild could read freed memory. The painting case therefore asks the page to rebuild before every paint. That cost belongs in the figure, and the cell edit cases still paint without a rebuild. Over ten iterations the loop performs five undos and five redos, as it does now.

After the loop of `UntilPainted` the last change is still pending, so the recorded copy would belong to the edit before it. I settle once more before `copy_bytes` is read, outside the timed loop, so that the reported size is that of the final state. The counter keeps its name and its condition.

No unit test fits here, but a run should confirm a few things. The old case names must still appear, and `UntilPainted` and `Settle` must each report a copy size. The calculation counts of every calculating case should add up to one per edit. If either wider scope reports whole calculations, that is a finding about how the write marks its changes and no fault of the benchmark.

@@ -61,47 +61,88 @@
             revision};
 }
 
+// The Advanced sheet painted on a full-HD image. The first paint builds the page; the later ones
+// keep its elements unless a rebuild was requested.
+class PaintedSheet {
+  public:
+    void RequestRebuild() { page_.RequestRebuild(); }
+    void Paint(Doc::Document& document) {
+        // Before the revision is read: a calculation changes it.
+        const Database::CPERT& root = document.Calculated();
+        QPainter painter(&image_);
+        Platform::QtDeviceContext dc(painter, false);
+        benchmark::DoNotOptimize(
+            page_.Paint(dc, Input(root, document.Fields(), document.Revision())));
+    }
+
+  private:
+    QImage image_{1920, 1080, QImage::Format_RGB32};
+    Display::AdvancedPage page_;
+};
+
 // What Enter in the cell editor costs, step by step, on the large forecast: the edit alone
 // (write into every view, and the state the document keeps for Undo), the edit with the recovery
 // copy the document writes after every change, the calculation the next paint asks for, and the
 // whole path to a repainted full-HD Advanced sheet (edit, recovery copy, calculation, layout and
-// draw without a rebuild).
-enum class Steps { Write, WriteAndRecoveryCopy, WriteAndCalculate, WholePath };
-
-void ConfirmedCellEdit(benchmark::State& state, Steps steps) {
+// draw without a rebuild). In these the change settles at once. The window defers that: there
+// UntilPainted is the wait between Enter and the new figures on the sheet (edit, calculation,
+// layout and draw), and Settle is what follows it (the undo step and the recovery copy).
+enum class Steps {
+    Write,
+    WriteAndRecoveryCopy,
+    WriteAndCalculate,
+    WholePath,
+    UntilPainted,
+    Settle
+};
+
+void ConfirmedCellEdit(benchmark::State& state, Steps steps,
+                       Doc::CellScope scope = Doc::CellScope::Month) {
     RecoveryFolder folder;
-    const bool copies = steps == Steps::WriteAndRecoveryCopy || steps == Steps::WholePath;
+    const bool deferred = steps == Steps::UntilPainted || steps == Steps::Settle;
+    const bool paints = deferred || steps == Steps::WholePath;
+    const bool calculates = paints || steps == Steps::WriteAndCalculate;
+    const bool copies = paints || steps == Steps::WriteAndRecoveryCopy;
     Doc::Document document(Database::Edition::Advanced, copies ? folder.Path() : std::string());
     document.SetKeepsHistory(true);
     document.Replace(bench::GenerateForecast(kLarge));
     document.Calculated();
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    Display::AdvancedPage page;
-    {
-        QPainter painter(&image);
-        Platform::QtDeviceContext dc(painter, false);
-        page.Paint(dc, Input(document.Calculated(), document.Fields(), document.Revision()));
-    }
+    document.SetDeferredSettling(deferred);
+    PaintedSheet sheet;
+    sheet.Paint(document);
+    const int wholeBefore = document.WholeCalculations();
+    const int incrementalBefore = document.IncrementalCalculations();
     int value = 0;
     for (auto _ : state) {
-        // The editor opened over a sheet whose values were current (the paint had calculated).
+        // The editor opened over a sheet whose values were current (the paint had calculated) and
+        // whose last change had settled.
         state.PauseTiming();
+        document.Settle();
         document.Calculated();
         const Doc::CellEditState editor(document, kCell);
-        state.ResumeTiming();
-        const auto result = document.Apply(
-            *editor.MakeWrite(std::to_string(1000 + value++ % 500), Doc::CellScope::Month));
+        if (steps != Steps::Settle) state.ResumeTiming();
+        const auto result =
+            document.Apply(*editor.MakeWrite(std::to_string(1000 + value++ % 500), scope));
         benchmark::DoNotOptimize(result);
-        if (steps == Steps::WriteAndCalculate || steps == Steps::WholePath) document.Calculated();
-        if (steps == Steps::WholePath) {
-            QPainter painter(&image);
-            Platform::QtDeviceContext dc(painter, false);
-            benchmark::DoNotOptimize(page.Paint(
-                dc, Input(document.Calculated(), document.Fields(), document.Revision())));
+        if (calculates) document.Calculated();
+        if (paints) sheet.Paint(document);
+        if (steps == Steps::Settle) {
+            state.ResumeTiming();
+            document.Settle();
         }
     }
     state.counters["rows"] = 1.0 * kLarge.views * kLarge.scenarios * kLarge.companies *
                              kLarge.years * bench::RowsPerYear(kLarge);
+    if (calculates) {
+        // Per edit: a whole calculation shows that the edit left a change unmarked.
+        using benchmark::Counter;
+        state.counters["whole_calculations"] =
+            Counter(document.WholeCalculations() - wholeBefore, Counter::kAvgIterations);
+        state.counters["incremental_calculations"] = Counter(
+            document.IncrementalCalculations() - incrementalBefore, Counter::kAvgIterations);
+    }
+    // The copy of the last edit, where settling was deferred.
+    document.Settle();
     if (copies && !document.RecordedCopy().empty()) {
         state.counters["copy_bytes"] =
             static_cast<double>(std::filesystem::file_size(document.RecordedCopy()));
@@ -123,10 +164,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The window's order of the steps, for one month and for the wider scopes of the cell editor.
+BENCHMARK_CAPTURE(ConfirmedCellEdit, UntilPainted, Steps::UntilPainted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(ConfirmedCellEdit, Settle, Steps::Settle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(ConfirmedCellEdit, RestOfYearUntilPainted, Steps::UntilPainted,
+                  Doc::CellScope::RestOfYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(ConfirmedCellEdit, ScenariosUntilPainted, Steps::UntilPainted,
+                  Doc::CellScope::Scenarios)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // Undo and Redo of a cell edit on the large forecast, each with the recovery copy: the state read
 // back from the history and swapped in, then (Calculated) the whole calculation a restored state
-// needs before the next paint.
-void UndoRedo(benchmark::State& state, bool calculate) {
+// needs before the next paint, or (Painted) that calculation and the paint.
+enum class Restored { State, Calculated, Painted };
+
+void UndoRedo(benchmark::State& state, Restored until) {
     RecoveryFolder folder;
     Doc::Document document(Database::Edition::Advanced, folder.Path());
     document.SetKeepsHistory(true);
@@ -134,17 +193,29 @@
     document.Calculated();
     const Doc::CellEditState editor(document, kCell);
     document.Apply(*editor.MakeWrite("1234", Doc::CellScope::Month));
+    PaintedSheet sheet;
+    if (until == Restored::Painted) sheet.Paint(document);
     bool back = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(back ? document.Undo() : document.Redo());
-        if (calculate) document.Calculated();
+        if (until == Restored::Calculated) document.Calculated();
+        if (until == Restored::Painted) {
+            // The page's elements point into the forecast that the restored one replaced.
+            sheet.RequestRebuild();
+            sheet.Paint(document);
+        }
         back = !back;
     }
     state.counters["history_bytes"] = static_cast<double>(document.History().HeldBytes());
 }
 
-BENCHMARK_CAPTURE(UndoRedo, Restore, false)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(UndoRedo, RestoreAndCalculate, true)
+BENCHMARK_CAPTURE(UndoRedo, Restore, Restored::State)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(UndoRedo, RestoreAndCalculate, Restored::Calculated)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(UndoRedo, RestoreAndPaint, Restored::Painted)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
